SetVirtualOperand binds a user function's virtual operands to the devices of a call. It goes wrong when the call passes one of those same virtual operands as an argument, as a nested call can. An operand then ends up bound to itself, to another operand in a circle, or to a device that belongs to a different position, so monitoring has no correct value to show. Each operand should get the device its argument stood for before the call. If such an argument leads only to one of the function's own operands, with no device behind it, the operand should end up unbound. Other arguments should bind as they do now.

SetVirtualOperand walks the operand list and the list of real devices side by side. For each operand that is a virtual device it calls SetRealDeviceEntity at once with the element at the same position. Nothing checks whether that element is itself a virtual device, and in particular whether it is one of the operands being bound in the same loop.

A virtual device may well be an argument. When one user function calls another, the arguments written inside the outer function are the outer function's own virtual operands. CVRKDeviceEntity allows for this, because it follows the chain of real devices of a virtual entity to its end when it looks for a value. A binding from one virtual device to another is therefore legitimate, and I must not forbid it.

The trouble starts when the two functions share virtual devices, or when a function calls itself. Entities come from the device map by code and address, so two labels whose operands have the same code and address hold the same pointers. I infer that functions probably reuse virtual addresses in this way. The method has to cope with it in any case, since nothing in its arguments rules it out.

Take a function with the operands V0 and V1, where V0 is currently bound to D10 and V1 to D20. A call passes V1 and V0, in that order. The present loop sets V0 to V1 and then V1 to V0. Both earlier bindings are overwritten, D10 and D20 can no longer be reached, and the two operands point at each other. Anything that follows the chain to its end probably never finishes, unless it has a guard of its own, which still has to be checked.

The second example is quieter and perhaps worse. With the same starting bindings the call passes V1 and D5. The loop sets V0 to V1 and then V1 to D5. There is no circle, but V0 now leads to D5 through V1, although the argument meant D20 when the call was made. The display would show a plausible value from the wrong device. Passing V0 for V0 is the smallest case: the operand is bound to itself and D10 is lost.

All three cases have one cause. The arguments describe the state before the call, but the loop stores them as links that are followed after the call, when some of those links have been changed. The fix is to work out what every argument stands for while the old bindings are still intact, and to write the new bindings only afterwards. Two passes are necessary, because resolving and binding one position at a time would still let position 0 disturb what position 1 reads.

With that order, the swapped call gives D20 to V0 and D10 to V1. The call with V1 and D5 gives D20 to V0 and D5 to V1. Passing V0 for V0 leaves V0 on D10. In each case the operand receives the device that its argument reached before the call.

I considered resolving every argument to the end of its chain, which would be shorter. It would change more than the fault requires, though. If an argument is a virtual device V7 that is not an operand of this function, the operand is bound to V7 today, and it follows V7 when V7 is bound to something else later. It would lose that if it were bound straight to the device behind V7. So I resolve an argument only when its chain passes through an operand that this call binds again, and I hand over every other argument untouched.

Skipping a position when the argument equals the operand is another tempting shortcut. It handles V0 passed for V0, but neither the swap nor the shifted case, where the damage comes from a different position. Detecting circles after binding does not help either, since by then the old links are gone and the shifted case contains no circle to detect.

An argument may have no device behind it. If V0 is unbound and is passed for V0, its chain ends at V0 itself, and binding it there would create the self-link again. The same holds when the chain ends at any other operand of the call, because that operand is about to get a new meaning. In these cases the operand receives null, the value the loop already gives for an element that is not a device entity. A chain that passes through an operand and ends at an unbound virtual device outside the call can safely be bound to that last device.

The walk itself must terminate. SetRealDeviceEntity is public, so a circle could already exist when the method is called, and the present method could have left one. I keep the devices visited so far and stop when one comes up again. If that circle's chain touches an operand, there is no end to bind to and the result is null. If it does not touch one, the argument is passed on as it is now. Operand lists are short, so a linear search over small vectors is good enough.

After the second pass, this method can no longer close a circle. A target is either an argument whose chain avoids all the operands being bound, so none of its links change, or the last device of a chain, which is not one of those operands and leads nowhere further. The early returns for a missing or empty list, an unknown number and a length mismatch stay as they are, and so does the test that skips operands that are not virtual.

One property deserves attention in review. The result depends on the bindings in force when the method is called, so repeating the swapped call exchanges D10 and D20 again. The diagram editor calls this method for online display, and whether it binds the outer call first each time still has to be checked. The change makes this no worse than today: a repeated swapped call now leaves the same circle, and a repeated call with V1 and D5 puts V0 on D5 either way.

Tests should build a device map with a virtual device code and a label with two virtual operands, then check GetRealDeviceEntity on both after each call. The cases to pin down are the swap, the shifted call with V1 and D5, an operand passed for itself both bound and unbound, and a virtual argument outside the function that must still be the direct target. A null element should still clear the binding. No signature changes, so callers compile as before, and <vector> is now included directly because the file names the type itself.

@@ -4,14 +4,64 @@
  * one place where a deleted label's number is recorded. Those numbers live apart from the labels
  * until GetDeleteLabelNo hands them over or they are cleared. Names and numbers are not forced to
  * be unique here, so callers ask the IsAvilable methods first.
+ *
+ * SetVirtualOperand is the one method that changes devices and not labels. The arguments of a call
+ * may be virtual devices themselves, even operands of the function that is called, so it reads all
+ * the arguments against the old bindings before it stores a new one.
  */
 #include "foundation/shared_data/VRKLadderLabelManager.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
+
+namespace {
+
+using DeviceList = std::vector<CVRKDeviceEntity*>;
+
+// A virtual operand and the device it is to be bound to.
+struct OperandBinding {
+  CVRKDeviceEntity* operand;
+  CVRKDeviceEntity* realDevice;
+};
+
+bool Contains(const DeviceList& devices, const CVRKDeviceEntity* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device a virtual device is bound to; null at the end of a chain, which is a device that is
+// not virtual or a virtual one without a binding.
+CVRKDeviceEntity* NextInChain(const CVRKDeviceEntity* device) {
+  CVRKDeviceEntity* next = device->GetRealDeviceEntity();
+  return next != nullptr && device->IsVirtualDeviceEntity() ? next : nullptr;
+}
+
+// What an operand has to be bound to so that it means what the argument means now, before any of
+// the operands is bound again. An argument whose chain meets none of the operands is returned as it
+// is, so the operand keeps following it when it is bound to something else later. Otherwise the
+// links on the way are about to change, and the device at the end of the chain is returned instead:
+// with V0 bound to D10, the argument V0 gives D10.
+CVRKDeviceEntity* FindBindingTarget(CVRKDeviceEntity* argument, const DeviceList& operands) {
+  DeviceList chain;
+  bool meetsOperand = false;
+  for (CVRKDeviceEntity* device = argument; device != nullptr; device = NextInChain(device)) {
+    // A chain that runs in a circle has no end. All its devices have been seen by now, so
+    // meetsOperand is final here.
+    if (Contains(chain, device)) return meetsOperand ? nullptr : argument;
+    chain.push_back(device);
+    if (Contains(operands, device)) meetsOperand = true;
+  }
+  if (!meetsOperand) return argument;
+  // An operand at the end has no device behind it, and a link to it would lead to whatever this
+  // call binds it to, possibly back to the start.
+  CVRKDeviceEntity* last = chain.back();
+  return Contains(operands, last) ? nullptr : last;
+}
+
+}  // namespace
 
 int CVRKLadderLabelManager::AddLabel(std::unique_ptr<CVRKLadderLabelData> label) {
   // The count is tested apart from the free number because numbers can repeat: with 128 labels of
@@ -183,13 +233,21 @@
   // The operand count is a field separate from the device list, so the loop is also bounded by the
   // list's real length.
   const int count = std::min(label->operandDevices.GetSize(), realDevices->GetSize());
+  DeviceList operands;
+  std::vector<OperandBinding> bindings;
   for (int i = 0; i < count; ++i) {
     auto* operand = dynamic_cast<CVRKDeviceEntity*>(label->operandDevices.GetAt(i));
     if (operand == nullptr || !operand->IsVirtualDeviceEntity()) continue;
+    operands.push_back(operand);
     // An element that is no device entity casts to null, and null is then what the operand
     // receives.
-    operand->SetRealDeviceEntity(dynamic_cast<CVRKDeviceEntity*>(realDevices->GetAt(i)));
+    bindings.push_back({operand, dynamic_cast<CVRKDeviceEntity*>(realDevices->GetAt(i))});
   }
+  // All targets are found before the first operand is bound. With V0 on D10 and V1 on D20, the
+  // arguments V1 and V0 have to give D20 and D10; binding V0 first would make V1 lose its way to
+  // D10.
+  for (OperandBinding& binding : bindings) binding.realDevice = FindBindingTarget(binding.realDevice, operands);
+  for (const OperandBinding& binding : bindings) binding.operand->SetRealDeviceEntity(binding.realDevice);
 }
 
 CVRKLadderLabelManager::LabelArray::const_iterator CVRKLadderLabelManager::FindByNumber(int number) const {
